When the broker is told to stop, `run` returns at once. Whatever is still queued for its participants is then lost, and so is input reported in the same wake-up behind the stop signal. A participant that reads normally can miss the end of a large document or the answer to its last request. A stopping broker should serve the rest of that wake-up, then keep writing queued output for up to half a second before `run` returns successfully. If nothing is queued, it should not wait. If output is still unsent when it gives up, it should log a warning with the number of participants and bytes.

Today the stop descriptor is handled inside the loop over the reported events. As soon as an event carries `kStopTag`, `run` logs "stopping" and returns `{}`. Output to participants is queued per `Connection` and goes out as the socket accepts it, so at that moment some queues may still hold bytes. Nothing in the stop branch looks at them. Destroying the server closes every connection, and the queued bytes go with it.

The early return has a second effect, which depends on the order of events. Suppose `epoll_wait` returns n = 2, with the stop event at index 0 and a participant's input at index 1. The present loop returns at i = 0 and never reads that input. With the two events swapped, the input is read and routed first, and only then does the broker stop. Whether a last message reaches the room therefore depends on its position in the `events` array.

I fix the ordering first, because it decides what ends up in the queues. The stop branch only sets a local `stopping` flag and continues, so the other events of that wake-up are served as usual. After the loop, and before the deadlines are checked, `run` logs the same "stopping" line, finishes the output and returns `{}`. In the example, i = 1 is now served, and any answer it produces is queued before the final writing starts. Input that arrives after that wake-up is not read, so the broker cannot be kept alive by a participant that goes on talking.

The writing itself goes into a new `Impl` method, `finish_output`. It collects the connections whose `pending_output()` is above zero and flushes each of them. It forgets a connection when `flush()` reports an empty queue or an error. An error means the participant can no longer be written to, so waiting for it is pointless. While some remain, it waits until one of them is writable and tries again. Nothing is read or queued in the meantime, so the queues can only shrink.

Take a participant with 3 MiB queued that is reading steadily, on a socket that accepts a few hundred KiB at a time. Under the present lines it gets whatever was written before the stop event, and the rest of the 3 MiB disappears. Under the new lines the queue drains over several rounds as the reader makes room, and `run` returns once it is empty. If no participant has anything queued, `waiting` is empty on the first pass and the method returns without calling `poll`, so an idle broker stops as promptly as it does now.

The obvious alternative is to stay in the main epoll loop in a "stopping" state. However, the stop descriptor remains readable and is watched there, so every wait would return at once unless it were unregistered. The listening socket and every input registration would also have to be masked. A `poll` over just the connections that still have output needs none of that and leaves the epoll registrations untouched. The list is rebuilt each round, which is cheap for a phase this short.

There has to be a limit, because a participant that has stopped reading would otherwise block shutdown forever. I set `kStopGrace` to 500 ms for all participants together, not per connection. It is a constant beside `kTickMs` and not a field of `ServerOptions`, since that struct is declared in the header and this change stays within the implementation. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins.

The limit is measured with `steady_clock` and deliberately not with the injected `clock`. The server's other deadlines use the injected clock so that tests can simulate time, but a `FakeClock` advances only when somebody advances it. A test that stops the server while a reader is stuck would then never reach the deadline, and joining its thread would hang. An interrupted `poll` simply goes round again under the same deadline, while any other `poll` failure ends the wait early.

When the method gives up with output left, it logs one warning with the number of participants and the total bytes unsent. Without it, a truncated document at shutdown would look the same as a clean stop. Connections dropped from the list because of a write error are not counted, since those participants are most likely gone already. `run` still returns success in both cases, because being asked to stop is not a failure, and `server_test.cc` expects exactly that of `run`.

One test should queue more than a socket buffer holds for a participant, signal stop, and then read on the client side. It should receive every queued frame complete, followed by the end of the stream. A second test should leave the client not reading, use a `FakeClock` that nobody advances, and check that `run` still returns successfully within a generous real-time bound. The event-order case is harder to force from outside, because the test does not control the order in which epoll reports ready descriptors, so I would not build a test on it.

@@ -1,5 +1,6 @@
 #include "tools/broker/server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 constexpr uint64_t kFirstConn = 2;
 // How often running time limits are checked.
 constexpr int kTickMs = 50;
+// How long a stopping server goes on writing what is queued, all participants together.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 vorn::Error os_error(const std::string& what) {
   return vorn::Error(what, vorn::Error(std::strerror(errno)));
@@ -392,6 +395,40 @@
     }
     return running;
   }
+
+  // ---- Stopping
+
+  // Writes what is still queued for the participants, for `kStopGrace` at most. Nothing
+  // is read or accepted meanwhile, so the queues only shrink. Measured in real time, not
+  // on `clock`: a simulated clock would stand still while this waits.
+  void finish_output() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStopGrace;
+    std::vector<Connection*> waiting;
+    for (auto& [id, peer] : peers) {
+      if (peer.conn.pending_output() > 0) waiting.push_back(&peer.conn);
+    }
+    while (true) {
+      // A connection is done with when its queue is empty or it cannot be written to.
+      std::erase_if(waiting, [](Connection* conn) {
+        auto written = conn->flush();
+        return !written.ok() || *written;
+      });
+      if (waiting.empty()) return;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      std::vector<pollfd> fds;
+      for (const Connection* conn : waiting) fds.push_back({conn->fd(), POLLOUT, 0});
+      const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      if (rc < 0 && errno != EINTR) break;
+    }
+    size_t unsent = 0;
+    for (const Connection* conn : waiting) unsent += conn->pending_output();
+    vorn::log::warn(kTarget, "stopping with output unsent",
+                    {{"participants", std::to_string(waiting.size())},
+                     {"bytes", std::to_string(unsent)}});
+  }
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -447,11 +484,12 @@
       return os_error("wait for events");
     }
     Outbox out;
+    bool stopping = false;
     for (int i = 0; i < n; ++i) {
       const uint64_t tag = events[i].data.u64;
       if (tag == kStopTag) {
-        vorn::log::info(kTarget, "stopping", {{"participants", std::to_string(s.peers.size())}});
-        return {};
+        stopping = true;  // after the other events of this wake-up
+        continue;
       }
       if (tag == kListenTag) {
         s.accept_all();
@@ -476,6 +514,11 @@
       }
       s.deliver(out);
     }
+    if (stopping) {
+      vorn::log::info(kTarget, "stopping", {{"participants", std::to_string(s.peers.size())}});
+      s.finish_output();
+      return {};
+    }
     timers = s.check_deadlines(out);
     s.deliver(out);
   }
